When kestrova.exe ends by itself in the middle of a run, the driver does not notice. Each later wait for one of its windows runs its full time, and the failures that follow name missing windows instead of the cause. If the program dies after its last check, its vanished window even passes for a closed one. Once the main window has been found, an end that the driver did not ask for should stop the run as a failure and give the program's exit code and, where steps are announced, the current step. Runs in which the program stays up keep their output and exit codes.

The driver works kestrova.exe from another process, so everything it knows about the program, apart from the file it saves, comes through window handles. WaitFor is the centre of that: it calls `done`, sleeps 50 ms and tries again, for `seconds * 20` rounds. Nothing in the loop asks whether the program on the other side still exists. A dead program and a slow one look the same to it.

The cost is easy to work out. With the default of 20 seconds, WaitFor makes 400 rounds of 50 ms. Suppose the program dies while the driver waits for a window to appear. The condition can never become true, so that wait takes its 20 seconds and ends in a failure about the window. The next wait of the same sort does it again. The log then holds a row of failures that are all consequences, and the cause is in none of them.

The opposite case is worse, because it hides the fault. Both the main run and MissingHelp end by posting WM_CLOSE and waiting until `!::IsWindow(form)`. If the program has already crashed, the post goes nowhere, the handle is no longer a window and the condition holds on the first round. With no earlier failure the driver prints PASS and returns 0. A crash just after the last check is therefore reported as an orderly close.

What the driver lacks is a handle to the process itself. GetWindowThreadProcessId gives the process id from the main window, and OpenProcess turns it into a handle that becomes signalled when the process ends. A zero-time WaitForSingleObject on that handle answers the question at any moment, and GetExitCodeProcess supplies the code. All of this comes from windows.h, which the file includes already.

I consider testing `::IsWindow(form)` inside WaitFor instead, since it needs no process handle. It is a weaker signal: a main window can be destroyed while its process lives on, and a window handle carries no exit code. The exit code is the most useful fact about a crash, so the process handle is the better basis.

The natural place to begin watching is where the main window is found. That search stands three times in identical form, in MissingHelp, TurnOn and wmain, with the same 60 seconds and the same "no window" failure. I put it into one function, FindForm, which also opens the process. The three callers then cannot differ in whether they watch, and each still returns 1 when no window comes.

The check itself goes into StopIfEnded, which is called from four places. WaitFor calls it before each try of `done` in its loop, so that a condition such as a box being gone is not accepted there from a dead program. Say calls it before it announces a new step, so the end is charged to the step that was running. Fail calls it after it has printed its own message, because checks that do not wait at all can also be the first to meet a dead program. Printing first means that no failure text is lost.

StopIfEnded reports through Fail, and Fail calls StopIfEnded, so the recursion has to be cut. It is cut by closing the handle and setting `program` to nullptr before the report; the inner call then returns at once. After that the run leaves through std::exit with the result of Verdict. I choose std::exit over a return value because WaitFor is used inside conditions throughout the driver, and a third outcome would have to be handled at every one of them. Leaving the process is safe here, since the driver holds nothing that needs an orderly unwinding.

Closing is the one moment when the end of the program is wanted. CloseForm therefore makes one last StopIfEnded call, lets go of the handle and only then posts WM_CLOSE. From there WaitFor behaves as it does today, and "the window stays" remains the failure if the window does not go. I do not judge the exit code after a requested close, because I would be asserting something about the program that the driver has never checked.

An example shows the difference. Say the program dies of an access violation, with exit code 0xC0000005, while WaitFor is in its third round of a 20-second wait. Today the remaining rounds run out and the wait's own failure is printed, followed by whatever the later steps miss. With the process watched, the fourth round finds the handle signalled, prints "FAIL: kestrova.exe ended with code 0xC0000005 in the step: " with the step's name, then FAILED, and returns 1. I format the code as eight hexadecimal digits because Windows exception codes are recognised in that form; in decimal the same value is 3221225477.

The second example is the hidden crash. If the program is gone by the time the main run reaches "close the window", today's lines can finish with PASS and 0. Now Say(L"close the window") calls StopIfEnded first, with `step` still holding the previous step, so the run ends with FAILED and 1. MissingHelp announces no steps, so there CloseForm's own check catches it, and the message leaves the step part out because `step` is empty.

The step name is worth keeping because Say writes to stdout and Fail to stderr, so the two may be read apart. One detail needs care: a text that begins with an opening bracket is a remark and not a step, and it should not replace the name of the step it belongs to. Say therefore skips such texts when it records `step`. FindForm uses the same form for its own remark if OpenProcess fails. In that case `program` stays nullptr and the run goes on with the waits it has today, which is better than failing a run over a missing diagnostic.

Two modes need a word. UsageBox never has a main window to start from, so it stays unwatched and only shares Verdict for its last line. TurnOn is watched too, and it prints no verdict of its own; the word FAILED appears there only if the program ends under it. The `--turn-on` run leaves the program running when it finishes, which is fine, because the handle goes with the driver's process and does not affect the program it refers to.

As for checking this, a run against a healthy program should print the same lines and return the same codes as before. The new path is best tried by ending kestrova.exe from outside at two points: during a long wait, and just before the window is closed. The first should stop the run promptly, with one message that names the exit code and the step. The second should give FAILED and 1 where PASS is possible now. It is also worth confirming under Wine that the process handle opens, since the remark from FindForm would show if it did not.

@@ -11,10 +11,14 @@
 //                                                 the window closed)
 // With SHOTS_FOLDER, it writes NAME.ready there when a window is worth a
 // screenshot and waits (10 s at most) for the file to go.
+// Once the main window is found, kestrova.exe must run until the driver
+// closes it: if it ends before that, the run stops there and fails.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,36 @@
 
 int failures = 0;
 std::wstring shots;
+std::wstring step;         // the step last announced
+HANDLE program = nullptr;  // kestrova.exe while it must run, else nullptr
+
+void StopIfEnded();
+
+// Prints the last line of a run; returns its exit code.
+int Verdict() {
+  std::printf("%s\n", failures == 0 ? "PASS" : "FAILED");
+  return failures == 0 ? 0 : 1;
+}
 
 void Fail(const std::wstring& what) {
   std::fwprintf(stderr, L"FAIL: %ls\n", what.c_str());
   std::fflush(stderr);
   ++failures;
+  StopIfEnded();
+}
+
+// Ends the run when kestrova.exe has ended before it was told to: the
+// later steps could only wait for windows that never come.
+void StopIfEnded() {
+  if (program == nullptr || ::WaitForSingleObject(program, 0) != WAIT_OBJECT_0) return;
+  DWORD code = 0;
+  ::GetExitCodeProcess(program, &code);
+  ::CloseHandle(program);
+  program = nullptr;  // Fail calls this function again
+  wchar_t hex[16] = {};
+  std::swprintf(hex, 16, L"0x%08lX", static_cast<unsigned long>(code));
+  Fail(std::wstring(L"kestrova.exe ended with code ") + hex + (step.empty() ? L"" : L" in the step: " + step));
+  std::exit(Verdict());
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -39,6 +68,8 @@
 }
 
 void Say(const std::wstring& what) {
+  StopIfEnded();
+  if (what.rfind(L'(', 0) != 0) step = what;  // a remark in brackets is no step
   std::printf("-- %s\n", Utf8(what).c_str());
   std::fflush(stdout);
 }
@@ -49,10 +80,12 @@
   return buffer;
 }
 
-// Waits up to `seconds` for `done`, pumping nothing of its own.
+// Waits up to `seconds` for `done`, pumping nothing of its own. The run
+// stops here if kestrova.exe has ended before it was told to.
 template <typename Done>
 bool WaitFor(Done done, int seconds = 20) {
   for (int i = 0; i < seconds * 20; ++i) {
+    StopIfEnded();
     if (done()) return true;
     ::Sleep(50);
   }
@@ -196,18 +229,39 @@
   if (::FindWindowW(KESTROVA_FORM1_CLASS, nullptr) != nullptr) Fail(L"a main window beside the box for the command line");
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   if (!WaitFor([&] { return !::IsWindow(box); })) Fail(L"the box for the command line stays");
-  std::printf("%s\n", failures == 0 ? "PASS" : "FAILED");
-  return failures == 0 ? 0 : 1;
+  return Verdict();
+}
+
+// The main window once it shows, or nullptr if none comes. From here on
+// its program is watched: it must run until CloseForm.
+HWND FindForm() {
+  HWND form = nullptr;
+  if (!WaitFor([&] { return (form = ::FindWindowW(KESTROVA_FORM1_CLASS, L"Kestrova")) != nullptr && ::IsWindowVisible(form); }, 60)) {
+    Fail(L"no window \"Kestrova\"");
+    return nullptr;
+  }
+  DWORD id = 0;
+  ::GetWindowThreadProcessId(form, &id);
+  program = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+  if (program == nullptr) Say(L"(kestrova.exe cannot be watched here)");
+  return form;
+}
+
+// Closes the main window. The program must still run when this starts;
+// after that its end is what is wanted, and it is watched no more.
+void CloseForm(HWND form) {
+  StopIfEnded();
+  if (program != nullptr) ::CloseHandle(program);
+  program = nullptr;
+  ::PostMessageW(form, WM_CLOSE, 0, 0);
+  if (!WaitFor([&] { return !::IsWindow(form); })) Fail(L"the window stays");
 }
 
 // kestrova.exe with no help page beside it: F1 names the page it looked
 // for, `page`.
 int MissingHelp(const std::wstring& page) {
-  HWND form = nullptr;
-  if (!WaitFor([&] { return (form = ::FindWindowW(KESTROVA_FORM1_CLASS, L"Kestrova")) != nullptr && ::IsWindowVisible(form); }, 60)) {
-    Fail(L"no window \"Kestrova\"");
-    return 1;
-  }
+  const HWND form = FindForm();
+  if (form == nullptr) return 1;
   Choose(form, IDM_F11);
   HWND box = nullptr;
   if (!WaitFor([&] { return (box = OwnedDialog(form)) != nullptr; }, 30)) {
@@ -218,19 +272,14 @@
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     if (!WaitFor([&] { return !::IsWindow(box); })) Fail(L"the help's error box stays");
   }
-  ::PostMessageW(form, WM_CLOSE, 0, 0);
-  if (!WaitFor([&] { return !::IsWindow(form); })) Fail(L"the window stays");
-  std::printf("%s\n", failures == 0 ? "PASS" : "FAILED");
-  return failures == 0 ? 0 : 1;
+  CloseForm(form);
+  return Verdict();
 }
 
 // For the bench: turns the reader on at COM1 and leaves the window so.
 int TurnOn() {
-  HWND form = nullptr;
-  if (!WaitFor([&] { return (form = ::FindWindowW(KESTROVA_FORM1_CLASS, L"Kestrova")) != nullptr && ::IsWindowVisible(form); }, 60)) {
-    Fail(L"no window \"Kestrova\"");
-    return 1;
-  }
+  const HWND form = FindForm();
+  if (form == nullptr) return 1;
   Choose(form, IDM_COM11);
   Click(::GetDlgItem(form, IDC_BUTTON1));
   const HWND image = ::GetDlgItem(form, IDC_IMAGE1);
@@ -260,11 +309,8 @@
   const std::wstring line1 = argv[2], line2 = argv[3];
   if (argc > 4) shots = argv[4];
 
-  HWND form = nullptr;
-  if (!WaitFor([&] { return (form = ::FindWindowW(KESTROVA_FORM1_CLASS, L"Kestrova")) != nullptr && ::IsWindowVisible(form); }, 60)) {
-    Fail(L"no window \"Kestrova\"");
-    return 1;
-  }
+  const HWND form = FindForm();
+  if (form == nullptr) return 1;
   const HWND panel = ::GetDlgItem(form, IDC_PANEL1);
   const HWND memo = ::GetDlgItem(form, IDC_MEMO3);
   const HWND status = ::GetDlgItem(form, IDC_STATUSBAR1);
@@ -459,8 +505,6 @@
   if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) Fail(L"the file does not end with CR LF");
 
   Say(L"close the window");
-  ::PostMessageW(form, WM_CLOSE, 0, 0);
-  if (!WaitFor([&] { return !::IsWindow(form); })) Fail(L"the window stays");
-  std::printf("%s\n", failures == 0 ? "PASS" : "FAILED");
-  return failures == 0 ? 0 : 1;
-}
+  CloseForm(form);
+  return Verdict();
+}
